In Taluve's fourth special, the preparation frame drawn before a blow often does not match that blow. The uppercut is preceded by a raised knee, while the roundhouse, the knee and the back kick come straight out of the guard. The closing palm blast can also follow a lifted leg. Where a preparation frame is drawn, it should suit the blow that follows, and its glow should sit on the limb about to strike. The hit frames, their timing and the other moves should stay as they are, so that the combo reads clearly in the sheet.

The fourth special walks over `r.hits` and places a blow on each hit frame it accepts. When at least two frames separate a hit from the previous key, it also places a preparation pose on the frame before the hit. The blow comes from `blows[i % blows.size()]`, but the preparation comes from a separate rule: `chamber(g)` when `i % 3 == 2`, and the plain guard `g` otherwise. Nothing ties the two choices together, and that is the cause of the problem.

The table holds nine blows in this order: jab, cross, front kick, hook, roundhouse, uppercut, knee, back kick, high kick. The modulo rule picks indices 2, 5 and 8, which are the front kick, the uppercut and the high kick. So a punch gets a raised knee, and three of the five kicks get no chamber at all. Because nine is a multiple of three, the same mismatch repeats on every pass through the table.

Take a hit with `i` equal to 5 at frame 20, with the previous key at frame 17. Today frame 19 shows `chamber(g)`, with the near foot at (9, 24), and frame 20 shows the uppercut. With the new table, frame 19 shows `crouch(g)`, a low stance that gives the uppercut something to rise from. For `i` equal to 4 at the same frames, frame 19 is the guard today and the roundhouse appears from nowhere; it becomes the chamber.

The smallest fix would be a different index test, such as a list of the indices that are kicks. That would still be a second rule to keep in step with the table, and it would break again as soon as someone reorders the blows. I prefer to store each strike next to its preparation in a small struct, so that choosing a blow also chooses its wind-up. I also considered deriving the wind-up from the strike's `lead`, but that cannot tell an uppercut from a jab, since both are punches that probably lead with the near hand.

The back kick needs a pose of its own. `chamber` lifts the near foot through `fn(9, 24)`, whereas the back kick strikes with the far leg, so reusing `chamber` would raise the wrong knee. I add `chamberFar`, which puts the far foot at (10, 24) and plants the near foot at (-4, 4). The foot that is up on the preparation frame is then the one that kicks on the next.

The closing blow is a special case. When `h == r.last`, the code ignores the table and draws `palms` with a beam of 36, yet the preparation still follows `i % 3`. With `i` equal to 11 on the last frame, the fighter lifts a knee and then fires from both hands. The third special already has the right preparation: its `charge` pose, with both hands drawn back. I turn that pose into a function, `gather`, with the same values, and use it in both places. The third special therefore keeps its present poses.

The glow has a related fault. The preparation is lit with a glow of 0.7, and `Pose` places the glow on whichever part `lead` names. The field defaults to 0, the near hand, and `chamber` does not set it, so the hand probably glows even before a kick. I copy `strike.lead` into the preparation pose. For the front kick, which leads with `Lead::FootNear`, the light then gathers in the foot that is about to land. I do this inside the combo rather than in `chamber`, so other users of that pose keep what they have.

The jab, cross and hook keep the guard as their preparation, through a small function that returns its argument. I could have drawn the fists back as well, but the guard is a natural start for those punches and nothing about it is wrong. Only the position of the glow can change there, for a punch led by the far hand.

The timing must not move. The skip condition, the `h - prev >= 2` test, the key at `h - 1` and the key at `h` all stay, so hits on consecutive frames still follow each other without a preparation. The strikes keep their light as well: 1, 1, 0.9, 0.55 with a ghost of 0.5 for a table blow, and 1, 1, 0, 1 with the beam for the closing one. Since `i` still counts every entry of `r.hits`, each hit also keeps its present blow.

A test should request the fourth special with hits spaced three frames apart and look at the pose on the frame before each hit. It should pin the near foot at height 24 before the roundhouse and the knee, the far foot at height 24 before the back kick, and neither foot raised before the uppercut. It should also check that `lead` on that frame equals `lead` on the hit frame, and that a closing hit on the last frame follows `gather` for an index such as 11. Comparing the hit-frame poses with today's would confirm that the blows themselves are unchanged.

@@ -30,6 +30,10 @@
 Pose chamber(const Pose& g) {
     return PB(g).hip(-2, 45).lean(-0.02).fn(9, 24).tn(-0.3).hn(8, 9).hf(10, 4);
 }
+// The same for the far leg, standing on the near foot.
+Pose chamberFar(const Pose& g) {
+    return PB(g).hip(-2, 45).lean(-0.1).ff(10, 24).tf(-0.3).fn(-4, 4).hn(4, 7).hf(9, 6);
+}
 Pose frontKick(const Pose& g) {
     return PB(g).hip(-3, 46).lean(-0.2).fn(34, 38).tn(0.15).ff(-6, 4).hn(6, 9).hf(3, 4).lead(Lead::FootNear);
 }
@@ -52,6 +56,21 @@
 Pose palms(const Pose& g) {
     return PB(g).hip(-2, 42).lean(0.16).hn(26, 3).hf(27, 5).fn(12, 4).ff(-12, 4).lead(Lead::HandNear);
 }
+
+// Both hands drawn back, gathering the energy that the palms release.
+Pose gather(const Pose& g) {
+    return PB(g).hip(-4, 41).lean(-0.05).hn(-8, -6).hf(-6, -7).fn(12, 4).ff(-12, 4).lead(Lead::HandNear);
+}
+// The guard itself: the punches that need no other preparation start from it.
+Pose steady(const Pose& g) {
+    return g;
+}
+
+// A blow of the long combo together with the pose that prepares it.
+struct Blow {
+    Pose (*strike)(const Pose&); // the blow at full reach
+    Pose (*windUp)(const Pose&); // the pose on the frame before it
+};
 
 Anim attack(const FighterDef& def, const MoveRequest& r) {
     const Pose g = def.stance.guard;
@@ -97,8 +116,7 @@
     }
     case Move::Special3: { // gathering and releasing a golden beam that grows
         std::vector<std::pair<double, Pose>> k;
-        Pose charge =
-            PB(g).hip(-4, 41).lean(-0.05).hn(-8, -6).hf(-6, -7).fn(12, 4).ff(-12, 4).lead(Lead::HandNear);
+        const Pose charge = gather(g);
         k.push_back({f, lit(charge, 0.2, 0.3, 0, 0)});
         k.push_back({f + 3, lit(charge, 1, 1, 0, 0)});
         k.push_back({f + 4, PB(lit(palms(g), 1, 1, 0, 0.8)).beam(8)});
@@ -109,19 +127,34 @@
         return keyed(k);
     }
     case Move::Special4: { // a long golden combo: a blow at full reach on every hit frame
-        const std::vector<Pose (*)(const Pose&)> blows = {jab,      cross, frontKick, hook,    roundhouse,
-                                                          uppercut, knee,  backKick,  highKick};
+        // Each blow is wound up on the frame before it when that frame is free.
+        const std::vector<Blow> combo = {
+            {jab, steady},
+            {cross, steady},
+            {frontKick, chamber},
+            {hook, steady},
+            {roundhouse, chamber},
+            {uppercut, crouch},
+            {knee, chamber},
+            {backKick, chamberFar},
+            {highKick, chamber},
+        };
+        const Blow finisher = {palms, gather}; // a hit on the last frame
         std::vector<std::pair<double, Pose>> k = {{f, lit(crouch(g), 0.8, 0.6, 0, 0)}};
         double prev = f;
         for (size_t i = 0; i < r.hits.size(); ++i) {
             double h = r.hits[i];
             if (h < r.first || h > r.last || h <= prev) continue;
+            const bool closing = h == r.last;
+            const Blow& blow = closing ? finisher : combo[i % combo.size()];
+            const Pose strike = blow.strike(g);
             if (h - prev >= 2) {
-                Pose c = (i % 3 == 2) ? chamber(g) : g;
+                Pose c = blow.windUp(g);
+                c.lead = strike.lead; // the glow gathers in the limb about to strike
                 k.push_back({h - 1, lit(c, 0.85, 0.7, 0, 0)});
             }
-            Pose b = (h == r.last) ? PB(lit(palms(g), 1, 1, 0, 1)).beam(36)
-                                   : PB(lit(blows[i % blows.size()](g), 1, 1, 0.9, 0.55)).ghost(0.5);
+            Pose b = closing ? PB(lit(strike, 1, 1, 0, 1)).beam(36)
+                             : PB(lit(strike, 1, 1, 0.9, 0.55)).ghost(0.5);
             k.push_back({h, b});
             prev = h;
         }
